The tab tests click only the Results, Options and Lists tabs, so nothing there opens Ranks or Opinion. They check that the right page is visible, but not whether its controls are, or whether a tab has ended up under a page where no user could click it. Choosing a page through `setCurrentIndex` is not tested either. Please cover all five pages, both by click and from code, and check each time that the right controls are visible and every tab is uncovered. The start state needs the same check. Failures should name the control or tab at fault.

`clickingATabShowsOnlyItsPage` goes through `ResultsPage`, `OptionsPage` and `ListsPage`. After each click it compares `currentIndex()` with the page and requires `page(i)->isVisible()` to be true only for that page. `RanksPage` and `OpinionPage` appear only as pages that must be hidden. If either failed to open, this test would still pass.

The check also stops at the page widget. A page can be visible while one of its controls has been hidden explicitly, and a control that belongs to the window could disappear on a tab change without this loop noticing. The layout table already says which page each control belongs to, with `OnWindow` for those placed directly on the window. The expected visibility of every control therefore follows from the table: window controls are always visible, and page controls are visible exactly while their own page is shown.

A second gap comes from how `TabControl` works. Its pages cover the whole control, tab strip included, so stacking order decides whether the user can reach a tab. `QTest::mouseClick` is given `bar` directly, so the click reaches the strip even if a page lies on top of it. The test could pass while a real mouse click lands on the page. `childAt` respects stacking order and visibility, so asking `TabControl` which child lies at the centre of a tab answers the question a user's click would ask.

I put both checks in one helper, `pageFaults`, which takes the page expected to be shown and returns a list of texts. Writing the assertions into each test would repeat two loops in three places. `QCOMPARE` inside a non-slot helper would also return only from the helper and let the calling test go on. Returning a list avoids that and reports all faults together. The helper calls the existing `control` and `tabs` lookups and takes names from `objectNameOf`, so a message uses the same object name as the widget.

Take a click on Results, where `page` is 2, and suppose `resultsGrid` had been hidden. Today `page(2)` is visible and the other four pages are not, so every comparison succeeds. With the helper, the list holds "resultsGrid is hidden" and the test fails with that text. Suppose instead that the page lay over the strip. Today's comparisons still succeed, while the helper reports "Lists... is covered" and the same for any other covered tab. In a sound window the list is empty.

Choosing a page from code deserves its own test, because `setCurrentIndex` is a public way to change pages that involves no mouse event. It visits all five pages and compares both the tab control's index and the tab bar's, since a page that changes without its tab would mislead the user. It then applies the same helper. The start state gets the check too: at present that part requires index 0 and a visible first page, but does not say that the other pages' controls are hidden.

All these tests share one window, so the order of visits matters. Both loops end on `ListsPage`, which leaves the current tab where it was at the start, and the comment saying that Lists is clicked last stays true. A control that is missing altogether counts as not visible, so it is reported as hidden while its page is shown instead of causing a null dereference. I keep the existing page comparison inside the click loop, since it checks the page widgets themselves, which are not entries in the layout table.

No existing expectation is loosened, and the production code needs no change. The one assumption I am relying on is that no control in the table is deliberately hidden. `Control` has no field for that, and the main window's models track captions, texts and enabled states but not visibility, so it probably holds. If a control were ever meant to be hidden, the table would have to say so, and the helper's expectation would then have to follow it.

@@ -51,6 +51,27 @@
     // exists.
     QWidget* control(const QString& name) const { return window->findChild<QWidget*>(name); }
     TabControl* tabs() const { return window->findChild<TabControl*>("tabs"); }
+    // What is wrong with the window while `page` is shown; empty when nothing is. A control on
+    // the window is always visible, one on a page only while that page is shown.
+    QStringList pageFaults(int page) const
+    {
+        QStringList faults;
+        for (const layout::Control& c : layout::controls()) {
+            const QString name = objectNameOf(c);
+            const QWidget* widget = control(name);
+            const bool visible = widget && widget->isVisible();
+            const bool expected = c.page == layout::OnWindow || c.page == page;
+            if (visible != expected)
+                faults << name + (expected ? " is hidden" : " is visible");
+        }
+        // The pages reach under the strip: one stacked above it would take the clicks meant for
+        // the tabs.
+        const QTabBar* bar = tabs()->tabBar();
+        for (int i = 0; i < bar->count(); ++i)
+            if (tabs()->childAt(bar->mapTo(tabs(), bar->tabRect(i).center())) != bar)
+                faults << bar->tabText(i) + " is covered";
+        return faults;
+    }
 
 private slots:
     // One window serves every test. State a test changes, such as the current tab, carries into
@@ -217,6 +238,8 @@
         }
         QCOMPARE(tabs()->currentIndex(), 0);
         QVERIFY(tabs()->page(0)->isVisible());
+        const QStringList faults = pageFaults(layout::ListsPage);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         // The strip stays above the pages and above every page control.
         QCOMPARE(bar->mapTo(tabs(), QPoint(0, 0)), QPoint(0, 0));
         QVERIFY(bar->height() <= pxY(480));
@@ -226,11 +249,28 @@
     {
         QTabBar* bar = tabs()->tabBar();
         // Lists is clicked last, so the shared window ends on the page it started on.
-        for (int page : {layout::ResultsPage, layout::OptionsPage, layout::ListsPage}) {
+        for (int page : {layout::ResultsPage, layout::OptionsPage, layout::RanksPage, layout::OpinionPage,
+                         layout::ListsPage}) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
             QCOMPARE(tabs()->currentIndex(), page);
             for (int i = 0; i < tabs()->count(); ++i)
                 QCOMPARE(tabs()->page(i)->isVisible(), i == page);
+            const QStringList faults = pageFaults(page);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        }
+    }
+
+    void settingTheCurrentIndexShowsOnlyItsPage()
+    {
+        // Lists comes last here too, for the tests that follow.
+        for (int page : {layout::RanksPage, layout::ResultsPage, layout::OpinionPage, layout::OptionsPage,
+                         layout::ListsPage}) {
+            tabs()->setCurrentIndex(page);
+            QCOMPARE(tabs()->currentIndex(), page);
+            // The strip marks the same tab as a click on it would.
+            QCOMPARE(tabs()->tabBar()->currentIndex(), page);
+            const QStringList faults = pageFaults(page);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         }
     }
 
